quorlin-slave can inject only two faults, a late reply (`--delay`) and a split one (`--split`), although the engine's fault plan offers many more. Scripts that test how a master copes with a bad slave need the rest from the command line: missing replies, exceptions with a chosen code, bad checksums, wrong slave ids, delays drawn from a range, a seed, and an aim at function codes or registers. An unreadable aim, or an exception code without exceptions, should be refused before the device is opened. On request, print on exit what the faults did. `--delay` and `--split` must keep working as they do.

The argument loop has one branch for faults. It accepts `--delay` and `--split`, parses a number from 0 to `MaxFaultDelayMs`, stores it in `faults.DelayMs` or `faults.SplitReplyMs`, and sets `faults.Enabled` to 1. `TFaultSettings` has many more fields than these two: `NoReplyEvery`, `NoReplyPercent`, `ExceptionEvery`, `ExceptionCode`, `BadCrcEvery`, `BadCrcPercent`, `WrongIdEvery`, `DelayMaxMs`, `Seed`, and the two text fields `Functions` and `Registers`. None of them can be set through that branch, so the engine's abilities stop at the command line.

This matters because of what the tool is for. Someone scripting tests against a master wants to know whether it retries after silence, reports an exception, or rejects a reply with a bad checksum. A slow reply and a split reply exercise time-outs and reassembly, but not those error paths. The fault plan is also deterministic: the same settings and the same requests give the same faults. That is exactly what an automated test needs, so exposing it here is worth more than a separate scripted misbehaving slave.

Extending the present branch as it stands would not scale. Its conditional expression picks one of two fields, and both share one range and one message. With eleven numeric options I would need either a long chain of comparisons or eleven nearly identical branches. I prefer a table, where each row holds the option's name, a pointer to the `TFaultSettings` member, the lowest and highest value, and the words for the error message. One branch looks the option up and does the rest.

I consider reusing `FaultSettingsKeys`, which already pairs names with members for profiles. Its names are profile keys such as `NoReplyEvery`, which do not look like this program's options, and it holds no ranges. `NormalisedFaults` would bring out-of-range values into range quietly, whereas this command line refuses them. A table local to the program, with its own bounds, fits the present behaviour better. The cost is that a fault added to the engine later also needs a row here.

`--delay` and `--split` move into the table with their bounds and message words unchanged. For `--delay 200` the present branch stores 200 in `DelayMs` and sets `Enabled` to 1, and the new one does the same. For `--delay 10001` both refuse with "--delay takes milliseconds 0..10000", because the table's words are joined after the option name and " takes ". Existing scripts therefore see no difference, and `--delay 0` still switches the plan on with nothing to do.

The count options accept 0 to 1000000, and the percentages 0 to 100. Zero stays legal because the settings define it as off, which lets a script pass a variable without special handling. The upper bound on counts is my choice: it fits easily in an `int`, and no test run is likely to need a fault rarer than one request in a million. The seed shares that bound, since a million distinct sequences is plenty for a test suite.

The exception code is the one number that starts at 1. In the settings, 0 means the default exception, which is 4, so leaving the option out already says that. Accepting 0 would suggest that a code of zero goes out on the wire. With the new table, `--exception-code 0` is refused with "--exception-code takes a code 1..255", while `--exception-every 5 --exception-code 6` stores 5 and 6 in the two fields.

An exception code given without a count of exceptions would have no effect, and the person running the test would see only normal replies. I refuse that combination along with the other checks of the complete argument list, next to the one that rejects 7 data bits in RTU mode. It has to come after the loop, because the two options may appear in either order. `--exception-code 6` on its own then ends in a usage message instead of a slave that silently behaves well.

The aim needs more care. The plan documents that an aim which does not parse hits nothing, so a typing error in `--fault-registers` would produce a test that passes without testing anything. The program must not write a second parser for it. I load the settings into a temporary `TFaultPlan` and ask `AimValid`, which uses the engine's own rules. An empty aim hits every request, so it has to count as valid, and a run without these options goes through the same check unharmed.

I could ask the engine's own plan once the slave exists, since the settings are loaded there as well. The earlier place is better because it keeps all complaints about arguments together, before the signal socket is created or the device is touched. A second plan on the stack is cheap and holds nothing that must be undone. Each aim option also sets `Enabled`, so the outcome does not depend on whether the plan looks at the aim of settings that are switched off.

Delays drawn from a range follow the rule in the settings: `DelayMaxMs` counts only when it is above `DelayMs`. With `--delay 50 --delay-max 200`, each delay comes from 50 to 200 ms, and `--delay-max 200` alone draws from 0 to 200. When the maximum is not above the delay, the fixed delay applies. I describe this in the option list at the top and do not refuse it, because the engine already gives that case a clear meaning.

A test of a master also needs to know which faults really happened, since percentages make that hard to predict by hand. `TFaultCounts` has the numbers, so a switch called `--fault-counts` prints them on exit in one line of name=value pairs. It is a switch because a run with `--delay` should not suddenly write more than it did. The line goes to stderr, as the trace may already be using standard output.

The counts belong to the engine, which runs on the port's thread, and the header asks other threads to hold the engine's lock when reading faults. I read them after `comm.Close()`. With the port closed, no line handler runs, so nothing can change the counts meanwhile and no lock is needed. Closing may also drop a reply that is still held back, and if that raises the cancelled count, reading afterwards includes it.

Tests should pin down that `--delay` and `--split` keep their ranges and messages, and that every table option rejects a value just outside its bounds. With `--no-reply-every 3 --fault-counts` and nine requests to the slave, three should stay unanswered, and the exit line should report requests=9 and no-reply=3. A malformed aim and a lone `--exception-code` should each end before the ready line appears. An aim at function 3 should leave a request with function 4 untouched.

@@ -25,6 +25,21 @@
 //     --delay MS         hold every reply back MS milliseconds (0..10000)
 //     --split MS         send every reply in two halves, MS ms of silence
 //                        after the first has left the line (0..10000)
+//     --delay-max MS     draw each delay from --delay up to MS (0..10000);
+//                        counts only when above --delay
+//     --no-reply-every N      leave every Nth request unanswered
+//     --no-reply-percent P    leave about P percent of them unanswered
+//     --exception-every N     answer every Nth request with an exception
+//     --exception-code C      the code of those exceptions (1..255, default 4)
+//     --bad-crc-every N       spoil the checksum of every Nth reply
+//     --bad-crc-percent P     spoil it in about P percent of them
+//     --wrong-id-every N      answer every Nth request under a wrong slave id
+//                        (N is 0..1000000 and P 0..100; 0 is off)
+//     --fault-seed N          seed of the draws (0..1000000, default 0)
+//     --fault-functions LIST  faults, delays and splits included, hit only
+//                             these function codes ("3,16")
+//     --fault-registers LIST  and only these registers ("4x0100-4x0199")
+//     --fault-counts     print what the faults did to stderr on exit
 //     --rs485            let the kernel drive an RS-485 transceiver by RTS
 //                        (refused by the adapter: a message, exit status 1)
 //     --rs485-rts-on-send 0|1     RTS level while sending (default 1)
@@ -83,6 +98,11 @@
                  "usage: quorlin-slave [--id N] [--baud N] [--parity none|odd|even|mark|space]\n"
                  "                     [--stopbits 1|2] [--flow none|cts|dtr|software|default]\n"
                  "                     [--ini PATH] [--pattern] [--delay MS] [--split MS]\n"
+                 "                     [--delay-max MS] [--no-reply-every N] [--no-reply-percent P]\n"
+                 "                     [--exception-every N] [--exception-code C]\n"
+                 "                     [--bad-crc-every N] [--bad-crc-percent P]\n"
+                 "                     [--wrong-id-every N] [--fault-seed N] [--fault-counts]\n"
+                 "                     [--fault-functions LIST] [--fault-registers LIST]\n"
                  "                     [--mode rtu|ascii] [--databits 7|8] [--rs485]\n"
                  "                     [--rs485-rts-on-send 0|1] [--rs485-rts-after-send 0|1]\n"
                  "                     [--rs485-delay-before MS] [--rs485-delay-after MS]\n"
@@ -112,6 +132,54 @@
             return true;
         }
     return false;
+}
+
+// The options that set one number of the injected faults.
+struct TFaultOption {
+    const char *Name;
+    int TFaultSettings::*Member;
+    long Low;
+    long High;
+    const char *Takes; // for the message: "--delay takes ..."
+};
+const TFaultOption faultOptions[] = {
+    {"--delay", &TFaultSettings::DelayMs, 0, MaxFaultDelayMs, "milliseconds 0..10000"},
+    {"--delay-max", &TFaultSettings::DelayMaxMs, 0, MaxFaultDelayMs, "milliseconds 0..10000"},
+    {"--split", &TFaultSettings::SplitReplyMs, 0, MaxFaultDelayMs, "milliseconds 0..10000"},
+    {"--no-reply-every", &TFaultSettings::NoReplyEvery, 0, 1000000, "a count 0..1000000"},
+    {"--no-reply-percent", &TFaultSettings::NoReplyPercent, 0, 100, "a percentage 0..100"},
+    {"--exception-every", &TFaultSettings::ExceptionEvery, 0, 1000000, "a count 0..1000000"},
+    {"--exception-code", &TFaultSettings::ExceptionCode, 1, 255, "a code 1..255"},
+    {"--bad-crc-every", &TFaultSettings::BadCrcEvery, 0, 1000000, "a count 0..1000000"},
+    {"--bad-crc-percent", &TFaultSettings::BadCrcPercent, 0, 100, "a percentage 0..100"},
+    {"--wrong-id-every", &TFaultSettings::WrongIdEvery, 0, 1000000, "a count 0..1000000"},
+    {"--fault-seed", &TFaultSettings::Seed, 0, 1000000, "a number 0..1000000"},
+};
+
+const TFaultOption *findFaultOption(const std::string &name)
+{
+    for (const TFaultOption &option : faultOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// One line of name=value pairs, easy to pick apart in a script.
+void printFaultCounts(const TFaultCounts &counts)
+{
+    const struct {
+        const char *Name;
+        uint64_t Count;
+    } items[] = {
+        {"requests", counts.Requests}, {"no-reply", counts.NoReply},
+        {"exception", counts.Exception}, {"wrong-id", counts.WrongId},
+        {"bad-crc", counts.BadCrc}, {"delayed", counts.Delayed},
+        {"split", counts.Split}, {"cancelled", counts.Cancelled},
+    };
+    std::fprintf(stderr, "quorlin-slave: faults:");
+    for (const auto &item : items)
+        std::fprintf(stderr, " %s=%llu", item.Name, static_cast<unsigned long long>(item.Count));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -136,6 +204,7 @@
     bool ignoreEcho = false;
     std::string tracePath;
     bool timing = true;
+    bool faultCounts = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -231,13 +300,21 @@
             timing = false;
         } else if (a == "--pattern") {
             pattern = true;
-        } else if (a == "--delay" || a == "--split") {
-            const char *v = value();
-            long ms = 0;
-            if (!v || !parseInt(v, 0, MaxFaultDelayMs, ms))
-                return usage((a + " takes milliseconds 0..10000").c_str());
-            (a == "--delay" ? faults.DelayMs : faults.SplitReplyMs) = int(ms);
+        } else if (const TFaultOption *option = findFaultOption(a)) {
+            const char *v = value();
+            long number = 0;
+            if (!v || !parseInt(v, option->Low, option->High, number))
+                return usage((a + " takes " + option->Takes).c_str());
+            faults.*(option->Member) = int(number);
             faults.Enabled = 1;
+        } else if (a == "--fault-functions" || a == "--fault-registers") {
+            const char *v = value();
+            if (!v || !*v)
+                return usage((a + " takes a list").c_str());
+            (a == "--fault-functions" ? faults.Functions : faults.Registers) = v;
+            faults.Enabled = 1;
+        } else if (a == "--fault-counts") {
+            faultCounts = true;
         } else if (a == "-h" || a == "--help") {
             usage("Modbus RTU or ASCII slave on one serial port");
             return 0;
@@ -253,6 +330,14 @@
         return usage("no device given");
     if (databits == da7 && mode != TSerialMode::Ascii)
         return usage("RTU needs 8 data bits");
+    if (faults.ExceptionCode != 0 && faults.ExceptionEvery == 0)
+        return usage("--exception-code needs --exception-every above 0");
+    // An aim that does not parse would hit nothing, without a word.
+    TFaultPlan plan;
+    plan.Load(faults);
+    if (!plan.AimValid())
+        return usage("--fault-functions takes codes like 3,16 and --fault-registers "
+                     "registers like 4x0100-4x0199");
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         std::perror("quorlin-slave: socketpair");
@@ -355,6 +440,9 @@
 
     const int rc = app.exec();
     comm.Close();
+    // The port is closed, so its thread no longer changes the counts.
+    if (faultCounts)
+        printFaultCounts(slave.Faults().Counts());
     if (trace) {
         recorder.Take(frames);
         trace->Flush();
